The tooltip tests know only one loop, and it lies in the middle of its record. Cover the first loop of a record too, and an event in that record that starts no loop, so that index zero cannot be mistaken for "no loop" unnoticed.

HostDocument recognises a single event, at tick 300 of record 1, and FindLoopIndexByPosition answers 2 for it and -1 for anything else. So the tests see one clearly positive index and one negative one, but never 0. Zero is the value most easily mishandled, because ITavrinLoopData defines only a negative answer as "none", and 0 is the ordinary index of a record's first loop. If the lookup's result were tested with "greater than zero", the number in the tooltip of every record's first loop would be wrong and these checks would still pass.

I want the fake to know a second loop, at tick 100 of record 1, with index 0. It belongs in the same record as the existing loop, because then the two answers differ by tick alone. Changing the existing answer from 2 to 0 would be smaller, but it would lose the case of a later loop. The answers for tick 300 and for record 2 stay as they are, so the existing expectations keep their numbers. The comment above the class speaks of one known loop and has to describe both.

Today an event at tick 100 in record 1 gets -1 from the lookup, which the tooltip shows as loop 0. With the second loop known, the lookup gives 0, the step to a document index makes it 2, and the tooltip shows 3. A tooltip that took 0 for a failure would show 0, and one that skipped the step to a document index would show 1, so the expected 3 rules out both mistakes.

The test should pin that number for an included loop and for an excluded one, since both labels carry it. It should also ask about tick 200 in record 1, which lies between the two known loops. The lookup answers -1 there, so the tooltip names loop 0. This complements the existing unknown event, which differs from the known one only by its record. The drawing policy probably follows the interface's rule for negative answers already, so I expect no change outside the tests.

@@ -26,8 +26,8 @@
 using EdpDrawClass = VazorClient::TEventDrawClass<TavrinEdpEvent, TypeIdClass<&TavrinEventDrawGUID, 1>,
                                                   Tavrin::TavrinEdpEventDrawPolicy>;
 
-// A host document whose loop data knows one loop: the event at tick 300 of record 1 is the
-// fifth loop of the document (index 4).
+// A host document whose loop data knows two loops, both in record 1: the event at tick 100 is the
+// third loop of the document (index 2), the one at tick 300 the fifth (index 4).
 class HostDocument final : public IDocumentCalc, public IChildDataContainer, public ITavrinLoopData {
 public:
     // Each base has its own address within the object, so the casts pick the right one. The
@@ -63,9 +63,11 @@
     }
     LONG FindLoopIndexByPosition(LONG position, LONG record) override
     {
-        // The answer counts within the record: the known event is index 2 there, and -1 means that
-        // no loop matches.
-        return position == 300 && record == 1 ? 2 : -1;
+        // The answer counts within the record: the known events are index 0 and index 2 there, and
+        // -1 means that no loop matches.
+        if (record != 1) return -1;
+        if (position == 100) return 0;
+        return position == 300 ? 2 : -1;
     }
     // Turns an index within the record into one within the document, as if two loops came before
     // it: 2 becomes 4, which the tooltip shows as 5.
@@ -176,6 +178,22 @@
     // it as "inf" and the call still succeeds.
     const TavrinEvent stopped = Loop(0, 12.5, 0.0);
     EXPECT_EQ(Tooltip(*loops, document, 1, &stopped), L"Tavrin: 5; Value = 12.5; Period = inf s");
+}
+
+TEST_F(EventMarks, TheFirstLoopOfARecordHasItsNumberInTheDocument)
+{
+    // Index 0 in the record is a match like any other: it is loop 2 of the document, shown as 3.
+    // Taken for "no loop", it would be shown as 0.
+    TavrinEvent event = Loop(0, 12.5, 120.0);
+    event.tick = 100;
+    EXPECT_EQ(Tooltip(*loops, document, 1, &event), L"Tavrin: 3; Value = 12.5; Period = 0.5 s");
+    event.state = 1;
+    EXPECT_EQ(Tooltip(*loops, document, 1, &event),
+              L"Tavrin: 3, Excluded. Value = 12.5; Period = 0.5 s");
+    // Between the two known loops of the same record there is none.
+    event.state = 0;
+    event.tick = 200;
+    EXPECT_EQ(Tooltip(*loops, document, 1, &event), L"Tavrin: 0; Value = 12.5; Period = 0.5 s");
 }
 
 TEST_F(EventMarks, AnEventTheLoopDataDoesNotKnowIsLoopZero)
